The sites table tests leave parts of the documented behaviour unchecked. Nothing confirms that a key reaches the slot its column names when the key columns are shuffled, that a row knows its line, that a table is read from a file on disk, or that a template's loop record and relay times survive when a row goes over it. Passwords and keys just past their allowed form, next to a good row, are also missing. Please cover these cases. A mistake in any of them could program a panel wrongly. The program's behaviour stays as it is.

The sites table drives the programming of a whole line of panels, so a slip in it repeats on real hardware. The tests already pin how bad lines are worded and how a row's password and keys go over a template. What they leave open is where the values land and what happens to the rest of the template. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The template test shows one gap clearly. Its model sets only a password and four key slots, two of them holding values and two holding `std::nullopt`. Everything else in the model is empty. A `WithSite` that built a fresh `PanelSettings` and copied only the password and keys into it would pass every check there, even though it would lose the template's loops and relay times. The contract is the template with the row's password and keys put over it, so the other parts have to survive.

I therefore give the model a loop record of 1 to 5 and relay times of 2, 4, 6, 8 and 510 seconds. The relay times are even and stay within the documented maximum of 510, so they are values the panel can keep. With the present model, a fresh-settings version of `WithSite` returns empty loops that equal the model's empty loops, and the loss is hidden. With the new model, the same mistake returns empty loops where 1 to 5 is expected, and the test fails.

For the comparison I prefer the whole struct over one check per field. `PanelSettings` has a defaulted `operator==`, so I can copy the model, put in the one value the row changes and compare everything at once. For the first row that value is `keys[1]`, and for the second it is the password. Both are already checked by value beforehand, so taking them from the result loses nothing. The cost is a plainer failure message, because `EXPECT_TRUE` only reports that the structs differ. I accept that, since a part added to the struct later is then covered too.

The next gap is column order. The header may name its columns in any order, and the slots in `SiteRow::keys` follow the key page's order, so a parser that filled slots in the order it met the columns would be wrong. I write a header of `key4;site;key1;password;key3;key2` with a different key under each key column. The first row must give the ones, twos, threes and fours in slots 0 to 3. Filling by position would put the fours in slot 0, which the comparison catches.

The second row of that table holds only a site and a `key3` value. It must give no password, and its one key must sit in slot 2 with the other three slots empty. I put both rows over an empty `PanelSettings` instead of reading the key cells from the row directly. The template test already establishes that a key written in lower case comes out of `WithSite` in upper case, but it does not say which step does the conversion, and I do not want to pin that by accident. Using digits alone as keys keeps letter case out of this test altogether.

The same test checks `line`, which is documented as counting from the header as line 1. The two rows must therefore report 2 and 3. I leave out a blank line between rows, because the contract says such lines are skipped but does not spell out whether they still count. That would be a decision about behaviour, and a test should not make it silently.

The list of bad tables gets one more case that sits just past the limits. A password may have one to five digits from 1 to 9, so `123456` fails by one digit and `12a45` fails by its letter. A key is 16 hex digits, so `0123456789abcdef0` is one too long and `0123456789abcdeg` has the right length but a wrong last character. The expected messages reuse the existing wording, with `key4` named where the existing case names `key1`. The last row, `Д,9,`, is good, so the case also pins that one valid row is not handed on when others fail: the expected sites are empty and line 6 has no message.

Finally, `SitesTable::Read` takes a path, and I want one check that goes through a real file. I write a Windows-1251 table with `\r\n` line ends into a `QTemporaryDir`, close it and read it back. It must give no problems and two rows, Гараж with password 35142 and Склад on line 3. `QTemporaryDir` removes the file afterwards, so nothing is left behind, and the only new includes are `QFile` and `QTemporaryDir` from Qt.

I do not test a missing file here. The contract does not say whether that becomes a problem text or an exception, so an expectation would be a guess. Likewise, the new tables use five-digit passwords wherever a value is compared, because `PanelSettings` describes its password as five digits, and how a shorter one is stored still has to be checked. The single-digit 9 appears only where acceptance matters.

@@ -3,6 +3,8 @@
 #include "core/TextEncoding.h"
 #include "panel/SitesTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -34,6 +36,15 @@
          {"строка 2: пароль — от одной до пяти цифр от 1 до 9, без двух одинаковых рядом",
           "строка 3: нет названия объекта", "строка 4: key1: код ключа — 16 шестнадцатеричных цифр",
           "строка 5: объект «В» уже есть выше", "строка 6: ячеек 5, а столбцов 3"}},
+        // The last row is good, and still no row is taken.
+        {"passwords and keys just past their limits",
+         "site,password,key4\nА,123456,\nБ,12a45,\nВ,,0123456789abcdef0\nГ,,0123456789abcdeg\n"
+         "Д,9,\n",
+         {},
+         {"строка 2: пароль — от одной до пяти цифр от 1 до 9, без двух одинаковых рядом",
+          "строка 3: пароль — от одной до пяти цифр от 1 до 9, без двух одинаковых рядом",
+          "строка 4: key4: код ключа — 16 шестнадцатеричных цифр",
+          "строка 5: key4: код ключа — 16 шестнадцатеричных цифр"}},
         {"a header without site",
          "name,password\nА,1\n",
          {},
@@ -55,6 +66,48 @@
     }
 }
 
+TEST(SitesTable, CellsGoToTheFieldsTheHeaderNames)
+{
+    // The key columns stand out of order and every key differs, so a key in a wrong slot shows.
+    const SitesTable table = SitesTable::Parse(
+        "key4;site;key1;password;key3;key2\n"
+        "4444444444444444;А;1111111111111111;14253;3333333333333333;2222222222222222\n"
+        ";Б;;;5555555555555555;\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 2);
+    EXPECT_EQ(table.rows[1].line, 3);
+    // Over an empty template a row leaves its own values alone.
+    PanelSettings expected;
+    expected.keys = {QStringLiteral("1111111111111111"), QStringLiteral("2222222222222222"),
+                     QStringLiteral("3333333333333333"), QStringLiteral("4444444444444444")};
+    const PanelSettings full = WithSite(PanelSettings(), table.rows[0]);
+    EXPECT_EQ(full.password, QStringLiteral("14253"));
+    EXPECT_EQ(full.keys, expected.keys);
+    expected.keys = {std::nullopt, std::nullopt, QStringLiteral("5555555555555555"), std::nullopt};
+    const PanelSettings sparse = WithSite(PanelSettings(), table.rows[1]);
+    EXPECT_FALSE(sparse.password.has_value());
+    EXPECT_EQ(sparse.keys, expected.keys);
+}
+
+TEST(SitesTable, ReadTakesATableFromAFile)
+{
+    const QByteArray bytes =
+        toWindows1251(QStringLiteral("site;password\r\nГараж;35142\r\nСклад;\r\n"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sites.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const SitesTable table = SitesTable::Read(file.fileName());
+    EXPECT_EQ(table.problems, QStringList());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].site, QStringLiteral("Гараж"));
+    EXPECT_EQ(table.rows[0].password, QStringLiteral("35142"));
+    EXPECT_EQ(table.rows[1].site, QStringLiteral("Склад"));
+    EXPECT_EQ(table.rows[1].line, 3);
+}
+
 TEST(SitesTable, RowPutsItsPasswordAndKeysOverTheTemplate)
 {
     // Row А fills only key2, and row Б fills only the password. The blanks show what the template
@@ -66,6 +119,8 @@
     model.password = QStringLiteral("12345");
     model.keys = {QStringLiteral("1111111111111111"), QStringLiteral("2222222222222222"),
                   std::nullopt, std::nullopt};
+    model.loops = PanelSettings::LoopRecord{1, 2, 3, 4, 5};
+    model.relayTimes = PanelSettings::RelayTimes{2, 4, 6, 8, 510};
     const PanelSettings first = WithSite(model, table.rows[0]);
     EXPECT_EQ(first.password, QStringLiteral("12345"));
     EXPECT_EQ(first.keys[0], QStringLiteral("1111111111111111"));
@@ -76,6 +131,13 @@
     // The comparison covers all four slots, so the two empty ones from the template must stay
     // empty.
     EXPECT_EQ(second.keys, model.keys);
+    // Apart from the one value each row gives, all of the template stays, loops and relays too.
+    PanelSettings expected = model;
+    expected.keys[1] = first.keys[1];
+    EXPECT_TRUE(first == expected);
+    expected = model;
+    expected.password = second.password;
+    EXPECT_TRUE(second == expected);
 }
 
 TEST(SitesTable, RedactedHidesEveryPasswordAndKeyCell)
